On a skinned track bar with ticks on one side only, the thumb does not show which side they are on. It gets the same straight picture whether the ticks are above, below, left or right, although a skin can carry separate left, right, up and down thumb pictures. Please have the thumb point at the ticks when the skin has the picture for that side. Bars with ticks on both sides or with none should keep the straight thumb, and so should skins without the matching picture. The disabled look should work for pointed thumbs too.

ThumbPicture receives a single bool, vertical, and tries at most two records: TrackbarThumbVert when the bar is upright, then TrackbarThumbHorz. DrawThumb computes that bool by masking the window style with TBS_VERT, so every other style bit is dropped before the picture is chosen. The side the ticks stand on is one of the dropped facts, which is why bars with ticks above and bars with ticks below end up with the same thumb.

The data for a better choice is already loaded. TSkinSettings has optional records TrackbarThumbLeft, TrackbarThumbRight, TrackbarThumbUp and TrackbarThumbDown, of the same TDataSkinObject type as the two straight ones. This is therefore purely a matter of selection: nothing has to change in how a skin is read, and the class declaration can stay as it is, because the choice lives in file-local helpers.

The style bits need careful reading. TBS_TOP and TBS_LEFT share the value 0x4, while TBS_BOTTOM and TBS_RIGHT are both 0, so the default side cannot be tested for as a bit. TBS_VERT (0x2) has to be examined first, and only then does 0x4 mean left or top. Its absence means right for a vertical bar and down for a horizontal one. TBS_BOTH (0x8) puts ticks on both sides and TBS_NOTICKS (0x10) removes them. In either case there is no single side to point at, so I check these two bits before anything else and treat the thumb as straight.

I want the direction as its own small enum, TThumbShape, computed from the style by one function, with a second function mapping it to the skin record. The existing loop over candidate pointers could take a third entry, but choosing that entry would need the same four-way decision squeezed into the initializer, on top of the nullptr it already uses for the vertical case. Separate steps keep the style rules apart from the skin lookup. The test that a record exists and its bitmap is not empty moves into UsablePicture, so pointed and straight pictures are accepted on the same terms.

The order of fallback matters for skins that carry only some of the pictures. The pointed picture for the exact side comes first, then TrackbarThumbVert for an upright bar, then TrackbarThumbHorz. I do not fall back from one pointed picture to the opposite one, because a thumb pointing away from the ticks is worse than a straight one. If nothing is usable, ThumbPicture still returns nullptr and DrawThumb goes on past the picture branch as it does today.

Take a horizontal bar with style bits TBS_AUTOTICKS | TBS_TOP, which is 0x5, and a skin holding both TrackbarThumbHorz and TrackbarThumbUp. At present vertical is false and the result is TrackbarThumbHorz. With the new choice the shape is tsUp and the result is TrackbarThumbUp. For a vertical bar with TBS_VERT | TBS_BOTH, 0xA, and a skin that also has TrackbarThumbVert and TrackbarThumbRight, the present result is TrackbarThumbVert, and it stays TrackbarThumbVert because the shape is tsStraight.

The drawing itself needs no change. DrawFrameCell is already called with transparent set to true, so the key-coloured corners around a pointed shape are left out and whatever lies beneath stays visible. The cell is stretched over the rectangle that TBM_GETTHUMBRECT reports, whichever picture is used. The disabled test reads FrameCount from the selected picture, so a pointed picture with at least four frames shows frame 4 when the window is disabled, and one with two or three frames shows frame 2, the same rule that straight pictures follow.

DrawThumb should keep reading the style at each draw rather than remembering a direction from attachment. A bar whose tick side is changed at run time then gets the right picture at its next thumb draw, with no state to keep in step. The one visible consequence to accept is that bars with the default tick side, in skins that supply a down or right picture, change their look too. That is exactly the outcome wanted, but any comparison image of such a bar would probably need a fresh look.

A test should pin down the four one-sided cases, each with a distinct colour per picture, and then the straight cases for TBS_BOTH and TBS_NOTICKS while the pointed pictures are present. It should also cover a skin that lacks the matching pointed picture, including an upright bar that has only TrackbarThumbHorz to fall back on. A disabled bar with a four-frame pointed picture completes the set, since it shows that the frame choice follows the selected picture.

@@ -1,6 +1,8 @@
 #include "skin/engine/controls/skin_track_bar.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "skin/component/skin_data.h"
 #include "skin/engine/gdi/gdi_handle.h"
@@ -13,17 +15,47 @@
 // Frames of the thumb picture.
 constexpr int kNormalThumb = 2, kDisabledThumb = 4;
 
+// Where the thumb points: at the ticks when they stand on one side of the
+// channel; with ticks on both sides or none it is straight.
+enum class TThumbShape { tsStraight, tsLeft, tsRight, tsUp, tsDown };
+
 bool IsCustomDraw(const ui::TMessage& message) {
   return (message.Msg == WM_NOTIFY || message.Msg == ui::CN_NOTIFY) &&
          reinterpret_cast<const NMHDR*>(message.LParam)->code == static_cast<UINT>(NM_CUSTOMDRAW);
 }
 
-// The thumb picture for the track bar's direction: the vertical one when the
-// bar stands upright and the skin has it, else the horizontal one.
-const TDataSkinObject* ThumbPicture(const TSkinSettings& skin, bool vertical) {
-  for (const auto* thumb : {vertical ? &skin.TrackbarThumbVert : nullptr, &skin.TrackbarThumbHorz})
-    if (thumb && *thumb && !(*thumb)->Bitmap.Empty()) return &**thumb;
+// The thumb's shape by the track bar's window style. Right and bottom are the
+// default sides and have no bit of their own; left and top share one.
+TThumbShape ThumbShape(LONG_PTR style) {
+  if ((style & (TBS_BOTH | TBS_NOTICKS)) != 0) return TThumbShape::tsStraight;
+  if ((style & TBS_VERT) != 0) return (style & TBS_LEFT) != 0 ? TThumbShape::tsLeft : TThumbShape::tsRight;
+  return (style & TBS_TOP) != 0 ? TThumbShape::tsUp : TThumbShape::tsDown;
+}
+
+// The element when the skin has it with a picture, else nullptr.
+const TDataSkinObject* UsablePicture(const std::optional<TDataSkinObject>& thumb) {
+  return thumb && !thumb->Bitmap.Empty() ? &*thumb : nullptr;
+}
+
+// The skin's picture of a pointed thumb; nullptr for a straight one.
+const TDataSkinObject* PointedPicture(const TSkinSettings& skin, TThumbShape shape) {
+  switch (shape) {
+    case TThumbShape::tsLeft: return UsablePicture(skin.TrackbarThumbLeft);
+    case TThumbShape::tsRight: return UsablePicture(skin.TrackbarThumbRight);
+    case TThumbShape::tsUp: return UsablePicture(skin.TrackbarThumbUp);
+    case TThumbShape::tsDown: return UsablePicture(skin.TrackbarThumbDown);
+    case TThumbShape::tsStraight: break;
+  }
   return nullptr;
+}
+
+// The thumb picture for the track bar's style: the one pointing at its ticks,
+// else the vertical one when the bar stands upright, else the horizontal one;
+// each only when the skin has it.
+const TDataSkinObject* ThumbPicture(const TSkinSettings& skin, LONG_PTR style) {
+  if (const TDataSkinObject* pointed = PointedPicture(skin, ThumbShape(style))) return pointed;
+  const TDataSkinObject* upright = (style & TBS_VERT) != 0 ? UsablePicture(skin.TrackbarThumbVert) : nullptr;
+  return upright ? upright : UsablePicture(skin.TrackbarThumbHorz);
 }
 
 }  // namespace
@@ -61,9 +93,9 @@
   const HWND window = WindowHandle();
   RECT thumb{};
   SendMessageW(window, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  const bool vertical = (GetWindowLongPtrW(window, GWL_STYLE) & TBS_VERT) != 0;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   const TSkinSettings& skin = SkinData()->Skin();
-  if (const TDataSkinObject* picture = ThumbPicture(skin, vertical)) {
+  if (const TDataSkinObject* picture = ThumbPicture(skin, style)) {
     const bool disabled = !IsWindowEnabled(window) && picture->FrameCount >= kDisabledThumb;
     DrawFrameCell(dc, thumb, picture->Bitmap, true, picture->FrameCount, disabled ? kDisabledThumb : kNormalThumb);
     return;
